When a recording is refused for a malformed version, practice, file, clock or high score line, the message mostly recites the form of the line, so the reader must guess which word is at fault. A file line with a bad name even gets a message about its checksum. After the present wording, these messages should say what this line has wrong, quoting the offending word where there is one. A recording that ends before its header is complete or before its first pass should likewise say what is missing, and too many reads should give their number. Which recordings are accepted must not change.

The refusals for malformed lines share one weakness. Several independent checks are joined with `||` into one condition, and that condition has one message, which describes the correct form of the line. The person who reads the message learns the form, but not which check failed.

The file line shows it best. Its condition is `w.size() != 3 || !plainFileName(w[1]) || !checksumWord(w[2], f.checksum)`, and its message is "a file line is 'file NAME CHECKSUM', the checksum 16 hex digits". For `file ../x.txt 1f0c6e2b9d43a871` the checksum is fine and the name is the fault, yet the only detail in the message concerns the checksum. For `file parks.txt 1F0C6E2B9D43A871` the message asks for 16 hex digits, and the line seems to have exactly that. The real objection is to the uppercase letters, and the message never mentions them.

The cause is that the helpers answer with a bool. `plainFileName` even calls `park::leavesTheDirectory`, which returns a phrase such as "is an absolute path" that is ready for a message, and keeps only whether the phrase is empty. The same pattern suits this reader: a check returns "" when the word is good, and otherwise says what is wrong. So I turn the two bool helpers into `fileNameFault` and `checksumFault`, and the phrase from `park::leavesTheDirectory` goes into the message.

The alternative is to split each condition into several `fail` calls with separate messages. That repeats the description of the form in each branch, and it makes it easy for two branches to drift apart. With a fault string, each kind of line keeps one sentence about its form and adds the particular fault after a colon. The present wording therefore stays at the start of each message, and a check that looks for that wording inside the message still finds it. A test that compares a whole message for equality would need the longer text, so that still has to be checked.

Two faults recur across line kinds and deserve shared helpers. `numberFault` covers a number that is missing or out of range, and `strayWord` covers a word too many. The tick delta message already has the shape "the tick delta 'x' is not a whole number from 0 to 4294967295", so `numberFault` uses that shape, and the delta check can go through it with its text unchanged. In the same way, `strayWord(w, 2)` on an end line quotes `w[2]` and then `w[1]`. The comment there says that `w[1]` is 'end', so this message also stays exactly as it is.

With the new lines, the first example ends in ": the file name '../x.txt' leads out of the park directory with '..'", since that is the phrase `park::leavesTheDirectory` documents for a `..` component. The uppercase example ends in ": the checksum '1F0C6E2B9D43A871' holds 'F'; its digits are 0 to 9 and a to f". The 'F' is the second character of the word and the first one that the loop rejects.

For a clock line, `1 clock 0 34` today gives "a clock line is 'PASS clock COUNT DELTA...', COUNT at least 1". That text would be the same for `1 clock` with no count at all. Under the new lines, the first ends in ": the count '0' is not a whole number from 1 to 9223372036854775807" and the second in ": the count is missing". The limit looks large, but it is `script::MaxFrame`, the bound that the check already applies. A line with nine deltas is told that it gives 9, next to the limit of 8 that the message already names.

The set of accepted recordings must stay the same, so I keep each bound as it is. A name may still have up to 64 bytes, '.' is still refused, the control byte test keeps its cast to `unsigned char`, and the checksum still needs 16 lowercase digits. I also keep the test for an empty name, although a word from a split line is probably never empty, because dropping it would make the new helper looser than the old one. The order of the checks only decides which fault is named when a line has several.

A file name with a space in it needs thought. `file my park.txt 1f0c6e2b9d43a871` has four words, so the message says that '1f0c6e2b9d43a871' is unexpected after 'park.txt'. I test the word count before I judge the name and the checksum, because otherwise the message would complain that 'park.txt' is a bad checksum, which points further from the real mistake.

For high scores there are two places. An overlong reason and one with an unprintable byte share a message today. `reasonFault` separates them: it gives the length in the first case and the position of the first bad byte, counted from 1, in the second. The comparison `c < 0x20 || c > 0x7e` moves over with its explanation, because it relies on working for both signed and unsigned `char`. In the last branch, `verdictFault` distinguishes a missing verdict, 'unsaved' without a reason, a word after 'new' or 'low', and an unknown verdict. That branch is reached only when none of the three forms matches, so these four cases cover it.

The two refusals at the end of the read have a similar gap. "the recording ends before its first pass" depends on `out.passes == 0`, and `out.passes` counts the passes that clock lines cover. A recording with a key line such as `1 enter tap` and no clock line therefore gets a message that seems to contradict its own content. The stage tells the cases apart, so the message can say either that there is no complete pass line or that the pass lines hold no complete clock line. The word "complete" matters because an unfinished last line is left out, and the missing line may be that very one.

Quoting words from a file raises the question of size and odd bytes. Words of unbounded length go through `park::excerpt`, which shortens a huge token. The exception is the checksum with a wrong digit, which is known to have exactly 16 characters at that point. Unprintable bytes are the concern of `park::formatProblem`, which escapes them when the message is printed, so I do not escape them a second time here.

The cost is negligible. `numberFault` returns a string for each tick delta, but on a good line that string is empty and normally needs no allocation. `fileNameFault` builds its quoted prefix for good names too, and a recording has only a handful of file lines.

A test should pin one message per fault rather than one per line kind. For the file line that means a missing checksum, an extra word, a 65-byte name, '.', a '..' path, a checksum of 15 characters and an uppercase one. For the others it means a missing and an out-of-range number, nine reads, a reason of 201 characters, a reason with a tab in it, and each of the four verdict faults. The early endings need an empty text, one with the first line alone, one that stops after its header, and one with only a key line after the header. Alongside these, a name of exactly 64 bytes, a reason of exactly 200 characters and a clock line with eight deltas should still be accepted, which shows that only the messages have moved.

@@ -18,7 +18,8 @@
 // the whole file. The Reader's stage moves from the first line to the version, then to file and
 // practice lines, then to pass lines, and finally past the end line. Each line is judged by the
 // stage it arrives in. Results go into the Recording the Reader holds, and the first failure fills
-// the shared Problem and stops the read.
+// the shared Problem and stops the read. A line that breaks the form of its kind is refused with
+// that form and, after a colon, the fault: what this very line has wrong.
 enum class Stage { FirstLine, Version, Files, Passes, Ended };
 
 // A whole number with no sign, from `min` to `max`.
@@ -30,35 +31,97 @@
     return !word.empty() && ec == std::errc{} && at == end && value >= min && value <= max;
 }
 
+// The functions named ...Fault return what is wrong, in words for a message, or "" when nothing is.
+
+// The fault of a line that goes on after its last word: w[i], i at least 1, is the word too many.
+std::string strayWord(const std::vector<std::string_view>& w, std::size_t i) {
+    return "unexpected '" + park::excerpt(w[i]) + "' after '" + park::excerpt(w[i - 1]) + "'";
+}
+
+// Reads word i of a line, which may be missing, as a whole number from `min` to `max`. `name` is
+// what the message calls the number.
+std::string numberFault(const std::vector<std::string_view>& w, std::size_t i, const char* name,
+                        uint64_t min, uint64_t max, uint64_t& value) {
+    if (i >= w.size()) {
+        return std::string(name) + " is missing";
+    }
+    if (!unsignedNumber(w[i], min, max, value)) {
+        return std::string(name) + " '" + park::excerpt(w[i]) + "' is not a whole number from " +
+               std::to_string(min) + " to " + std::to_string(max);
+    }
+    return "";
+}
+
 // Accepts exactly 16 lowercase hex digits, the form the writer prints with %016 and PRIx64.
 // Uppercase digits or a shorter word fail. Sixteen hex digits always fit in 64 bits, so the
 // conversion's result needs no check.
-bool checksumWord(std::string_view word, uint64_t& sum) {
+std::string checksumFault(std::string_view word, uint64_t& sum) {
     if (word.size() != 16) {
-        return false;
+        return "the checksum '" + park::excerpt(word) + "' is not 16 characters long";
     }
     for (char c : word) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
+            return "the checksum '" + std::string(word) + "' holds '" + std::string(1, c) +
+                   "'; its digits are 0 to 9 and a to f";
         }
     }
     std::from_chars(word.data(), word.data() + word.size(), sum, 16);
-    return true;
+    return "";
 }
 
 // A park list's or park file's name as the park list allows it: a path inside the game's
 // directory, no control byte.
-bool plainFileName(std::string_view name) {
-    // A name longer than 64 bytes, the name '.', or any name for which park::leavesTheDirectory
-    // returns a non-empty result is refused.
-    if (name.empty() || name.size() > 64 || name == "." ||
-        !park::leavesTheDirectory(name).empty()) {
-        return false;
+std::string fileNameFault(std::string_view name) {
+    if (name.empty()) {
+        return "the file name is empty";
+    }
+    const std::string quoted = "the file name '" + park::excerpt(name) + "' ";
+    if (name.size() > 64) {
+        return quoted + "is longer than 64 bytes";
+    }
+    if (name == ".") {
+        return quoted + "is a directory";
+    }
+    if (std::string way = park::leavesTheDirectory(name); !way.empty()) {
+        return quoted + way;
     }
     // The cast to unsigned char keeps bytes from 0x80 up from counting as control bytes, so only
     // 0x00 to 0x1f and 0x7f are refused.
-    return std::none_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    if (std::any_of(name.begin(), name.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        })) {
+        return quoted + "holds a control byte";
+    }
+    return "";
+}
+
+// The reason of an unsaved high score: printable ASCII of at most MaxReasonLength characters.
+std::string reasonFault(std::string_view reason) {
+    if (reason.size() > MaxReasonLength) {
+        return "it has " + std::to_string(reason.size());
+    }
+    // Any byte outside printable ASCII, tabs included, is refused whether char is signed or not:
+    // bytes from 0x80 fall below 0x20 when signed and above 0x7e when unsigned.
+    const auto bad = std::find_if(reason.begin(), reason.end(),
+                                  [](char c) { return c < 0x20 || c > 0x7e; });
+    if (bad != reason.end()) {
+        return "its byte " + std::to_string(bad - reason.begin() + 1) + " is not printable ASCII";
+    }
+    return "";
+}
+
+// For a high score line already known to have none of its three forms, so never "".
+std::string verdictFault(const std::vector<std::string_view>& w) {
+    if (w.size() < 3) {
+        return "the verdict is missing";
+    }
+    if (w[2] == "unsaved") {
+        return "the reason is missing";
+    }
+    if (w[2] == "new" || w[2] == "low") {
+        return strayWord(w, 3);
+    }
+    return "the verdict '" + park::excerpt(w[2]) + "' is not new, low or unsaved";
 }
 
 // Keeps the read's state between lines: the game version to match, the Recording being filled, the
@@ -95,8 +158,16 @@
     }
 
     bool versionLine(const std::vector<std::string_view>& w, int32_t line) {
-        if (w.size() != 2 || w[0] != "version") {
-            return fail(line, "the second line is not 'version V', the game's version");
+        std::string fault;
+        if (w[0] != "version") {
+            fault = "it begins with '" + park::excerpt(w[0]) + "'";
+        } else if (w.size() < 2) {
+            fault = "the version is missing";
+        } else if (w.size() > 2) {
+            fault = strayWord(w, 2);
+        }
+        if (!fault.empty()) {
+            return fail(line, "the second line is not 'version V', the game's version: " + fault);
         }
         // The version is stored before the comparison, so out keeps the recording's version even
         // when the read fails on it.
@@ -124,10 +195,14 @@
                                   std::to_string(out.practiceLine));
         }
         uint64_t park = 0;
-        if (w.size() != 2 || !unsignedNumber(w[1], 1, park::MaxParks, park)) {
+        std::string fault = numberFault(w, 1, "the park number", 1, park::MaxParks, park);
+        if (fault.empty() && w.size() > 2) {
+            fault = strayWord(w, 2);
+        }
+        if (!fault.empty()) {
             return fail(line, "a practice line is 'practice N', N a park's number in the list "
                               "from 1 to " +
-                                  std::to_string(park::MaxParks));
+                                  std::to_string(park::MaxParks) + ": " + fault);
         }
         out.practice = static_cast<int32_t>(park);
         out.practiceLine = line;
@@ -139,8 +214,23 @@
             return fail(line, "a file line after the passes have begun");
         }
         NamedFile f;
-        if (w.size() != 3 || !plainFileName(w[1]) || !checksumWord(w[2], f.checksum)) {
-            return fail(line, "a file line is 'file NAME CHECKSUM', the checksum 16 hex digits");
+        // The words are counted first: a name with a space in it would otherwise have its second
+        // half judged as the checksum.
+        std::string fault;
+        if (w.size() < 3) {
+            fault = w.size() < 2 ? "the name and the checksum are missing"
+                                 : "the checksum is missing";
+        } else if (w.size() > 3) {
+            fault = strayWord(w, 3);
+        } else {
+            fault = fileNameFault(w[1]);
+            if (fault.empty()) {
+                fault = checksumFault(w[2], f.checksum);
+            }
+        }
+        if (!fault.empty()) {
+            return fail(line, "a file line is 'file NAME CHECKSUM', the checksum 16 hex digits: " +
+                                  fault);
         }
         f.name = w[1];
         f.line = line;
@@ -151,20 +241,23 @@
     bool clockLine(const std::vector<std::string_view>& w, int64_t pass, int32_t line) {
         ClockRun run;
         uint64_t count = 0;
-        if (w.size() < 3 || !unsignedNumber(w[2], 1, script::MaxFrame, count)) {
-            return fail(line, "a clock line is 'PASS clock COUNT DELTA...', COUNT at least 1");
+        std::string fault = numberFault(w, 2, "the count", 1, script::MaxFrame, count);
+        if (!fault.empty()) {
+            return fail(line, "a clock line is 'PASS clock COUNT DELTA...', COUNT at least 1: " +
+                                  fault);
         }
         // Checked before the loop, so the loop stores at most MaxReadsPerPass deltas. A run with
         // no deltas at all is allowed.
         if (w.size() - 3 > MaxReadsPerPass) {
             return fail(line, "more than " + std::to_string(MaxReadsPerPass) +
-                                  " reads of the tick count in one pass");
+                                  " reads of the tick count in one pass: the line gives " +
+                                  std::to_string(w.size() - 3));
         }
         for (std::size_t i = 3; i < w.size(); ++i) {
             uint64_t delta = 0;
-            if (!unsignedNumber(w[i], 0, UINT32_MAX, delta)) {
-                return fail(line, "the tick delta '" + park::excerpt(w[i]) +
-                                      "' is not a whole number from 0 to 4294967295");
+            fault = numberFault(w, i, "the tick delta", 0, UINT32_MAX, delta);
+            if (!fault.empty()) {
+                return fail(line, fault);
             }
             run.deltas[run.reads++] = static_cast<uint32_t>(delta);
         }
@@ -199,14 +292,11 @@
             std::string_view reason =
                 text.substr(static_cast<std::size_t>(w[3].data() - text.data()));
             reason = reason.substr(0, reason.find_last_not_of(" \t\r\v\f") + 1);
-            // Any byte outside printable ASCII, tabs included, is refused whether char is signed
-            // or not: bytes from 0x80 fall below 0x20 when signed and above 0x7e when unsigned.
-            if (reason.size() > MaxReasonLength ||
-                std::any_of(reason.begin(), reason.end(),
-                            [](char c) { return c < 0x20 || c > 0x7e; })) {
+            const std::string fault = reasonFault(reason);
+            if (!fault.empty()) {
                 return fail(line, "the reason of an unsaved high score is not "
                                   "printable text of at most " +
-                                      std::to_string(MaxReasonLength) + " characters");
+                                      std::to_string(MaxReasonLength) + " characters: " + fault);
             }
             // An unsaved verdict still counts as a new high score, one that was not saved. The
             // 'new' and 'low' verdicts leave the reason empty.
@@ -216,7 +306,8 @@
             read.newHighScore = verdict == "new";
         } else {
             return fail(line, "a high score line is 'PASS highscore new', 'PASS highscore low' or "
-                              "'PASS highscore unsaved REASON'");
+                              "'PASS highscore unsaved REASON': " +
+                                  verdictFault(w));
         }
         // Passes must strictly increase, so each pass holds at most one verdict.
         if (!out.highScores.empty() && out.highScores.back().pass >= pass) {
@@ -232,7 +323,7 @@
         // passLine sends a line here only when its second word is 'end', so w has at least two
         // words and w[2] exists whenever the count is not 2.
         if (w.size() != 2) {
-            return fail(line, "unexpected '" + park::excerpt(w[2]) + "' after 'end'");
+            return fail(line, strayWord(w, 2));
         }
         // The end must name the last pass the clock lines cover, so every clock line comes before
         // it.
@@ -323,10 +414,17 @@
         // `lines` is the line an error points at: parse passes the cut line, or one past the last
         // line.
         if (stage == Stage::FirstLine || stage == Stage::Version) {
-            return fail(std::max(lines, 1), "the recording ends before its header is complete");
-        }
+            return fail(std::max(lines, 1),
+                        std::string("the recording ends before its header is complete: it has no "
+                                    "complete ") +
+                            (stage == Stage::FirstLine ? "line" : "version line"));
+        }
+        // Only clock lines add to out.passes, so key or high score lines may have come already.
         if (out.passes == 0) {
-            return fail(lines, "the recording ends before its first pass");
+            return fail(lines, std::string("the recording ends before its first pass: ") +
+                                   (stage == Stage::Files
+                                        ? "it has no complete pass line"
+                                        : "its pass lines hold no complete clock line"));
         }
         // The file lines are parks.txt and then each park it lists.
         const auto listed = static_cast<int64_t>(out.files.size()) - (out.files.empty() ? 0 : 1);
